The ownership tests barely cover a change in the set of matched apps while the processes keep running. The apps in the terminal test are all matched before the first round, and the only later change to that set is one app quitting. A kept answer that goes stale when an app is matched late, or stops being matched, would go unnoticed. Please cover those transitions outside an app unit, show that an app unit's oldest process stays the owner throughout, and check more processes in the later rounds of the existing tests. A failure should name the round and process.

`ResponsibleProcess` keeps its answers between rounds, by pid and start time. Some of those answers depend on which apps the apps layer matched in a round, so they can go wrong even when no process starts or ends. The tests are the place to pin that down, because a wrong owner here would simply show up as a process attributed to the wrong app.

At present the test with the apps started from a terminal sets `appMains` to 7000, 7100 and 7200 before its first `beginRound()`. The next change removes 7200, and its process is removed from the tree at the same time. So the list only shrinks, and only together with a death. An app that is matched after answers were already given does not occur there, nor does one that stops being matched while it still runs.

That gap matters because a dead owner and a changed match are probably caught by different means. The class checks a kept owner against its start time, which catches death and pid reuse. When 7000 becomes an app in a later round, however, the earlier owner 1400 is still alive with the same start time. That check alone would happily keep the old answer. The class holds the app mains of the round before, presumably to notice exactly this.

The first new test therefore keeps the process tree fixed and varies only the match. It has 7000 under the terminal's shell 1500, then 7010 under 7000, and 7030 under 7010. With no app matched, all three belong to 1400, the same answer the existing table gives for the terminal's own command 1600. This first round also makes sure there are kept answers for the later rounds to overturn.

Taking 7030 as the example, the present lines query it only in rounds where 7000 is already an app, and they expect 7000 each time. In the new test its owner goes from 1400 with no match, to 7000 once 7000 is matched, and then to 7010 once 7010 is matched as well. It stays 7010 when 7000 drops out of the list. Each step follows from the rule that the nearest app main among the ancestors owns a process outside a unit.

Process 7000 shows the other direction. It belongs to 1400 at first, owns itself while it is matched, and belongs to 1400 again when only 7010 is matched. That last step is the case of an app which is still running but no longer recognised. The start-time check cannot help there either, because 7000 is alive throughout and its start time stays 7000.

Inside an app unit the expectation is the opposite: the oldest process of the unit owns the others whichever apps run. The second new test builds a scope holding 7300 and its child 7310, and lists both pids in the scope's `cgroup.procs`. It expects 7310 to belong to 7300 with no match, with 7310 itself matched, and with 7300 matched. The middle round is the interesting one, since outside a unit a matched 7310 would own itself.

I build that scope from scratch instead of reusing one from the fixture tree. The match needs a start time as well as a pid, and with `addProcess` I choose both, so 7300 is certainly older than 7310. `addProcess` copies the control group of 1600, so the test then overwrites the `cgroup` file of both processes with the scope's path. The existing helper can stay as it is.

These tests need several small tables, one per round. The two existing table tests each declare their own identical `Row` struct and repeat the same loop. Copying that five more times would bury the expected owners, so I want one `OwnerRow` and one function that opens a round and checks a table against it. Opening the round inside the function also makes it hard to forget `beginRound()` after changing the tree or the match.

A shared function has a cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. For that reason `expectRound` takes a short description of the round and puts it in a `SCOPED_TRACE`, next to the trace for the row. A failure then names both the round and the process. I prefer this to a macro, which would keep the line number but would be awkward to call with braced tables.

With the table form in place, the later rounds of the terminal test can ask about more than one or two processes. After 7200 quits, the round still expects 7210 to own itself and 7030 to belong to 7000. It now also expects 7010 to belong to 7000 and 7110 to belong to 7100. This shows that dropping one app from the list leaves the children of the remaining apps where they were.

The last round of that test gives pid 7000 to a process with start time 9000, while the list still names 7000 with start 7000. The present lines only ask about 7010 and expect 1400. The new table also expects 1400 for 7030 and for the new process 7000 itself, as it runs under the terminal's shell and is not the matched app. The second app, 7100, keeps owning itself and its child 7110, although its parent pid has changed hands.

The captured tree gets a second round with the same table. Nothing changes between the two rounds, so the owners have to come out the same whether they are worked out or taken from the kept answers. This includes rows that expect no owner, such as pid 9999, which does not exist in either round. It costs one more call and covers the plain case that the match tests build on.

No existing check goes away: the 7210 expectation of the first round becomes a row in its table, and the reason given with the 7010 expectation moves into that row's text. In every list I keep `appMains` in pid order, because a round promises that order and its lookup may rely on it. The expectations rest on the documented ownership rules and on what the existing tests already assert, so the program itself should need no change.

@@ -43,16 +43,29 @@
     QFile::copy(copy.path("proc/1600/cgroup"), copy.path(dir + "cgroup"));
 }
 
+// A process and the owner expected for it; no owner when it owns itself or is gone.
+struct OwnerRow {
+    const char* what;
+    int32_t pid;
+    std::optional<int32_t> owner;
+};
+
+// Opens a round on the tree and the apps as they now stand, and checks the owners it names.
+void expectRound(OnTree& responsible, const char* round, const std::vector<OwnerRow>& rows)
+{
+    SCOPED_TRACE(round);
+    responsible.beginRound();
+    for (const OwnerRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(responsible.responsibleFor(row.pid), row.owner);
+    }
+}
+
 } // namespace
 
 TEST(ResponsibleProcessTest, OwnersInTheCapturedTree)
 {
-    struct Row {
-        const char* what;
-        int32_t pid;
-        std::optional<int32_t> owner;
-    };
-    const Row rows[] = {
+    const std::vector<OwnerRow> rows = {
         {"a content process of an app scope", 1250, 1200},
         {"the main process of its own scope", 1200, std::nullopt},
         {"the oldest of an app service, though its pid is higher", 310, 4100},
@@ -72,11 +85,8 @@
         {"no such process", 9999, std::nullopt},
     };
     OnTree responsible(tree);
-    responsible.beginRound();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(responsible.responsibleFor(row.pid), row.owner);
-    }
+    expectRound(responsible, "the first look", rows);
+    expectRound(responsible, "the same tree again", rows);
 }
 
 TEST(ResponsibleProcessTest, ReusedPidAndDeadOwnerAreNeverServedFromTheCache)
@@ -141,14 +151,7 @@
     addProcess(copy, 7210, 7200, 7210); // and its child
     OnTree responsible(copy.path());
     responsible.appMains = {{7000, 7000}, {7100, 7100}, {7200, 7200}};
-    responsible.beginRound();
-
-    struct Row {
-        const char* what;
-        int32_t pid;
-        std::optional<int32_t> owner;
-    };
-    const Row rows[] = {
+    expectRound(responsible, "three apps run", {
         {"the app itself", 7000, std::nullopt},
         {"a child", 7010, 7000},
         {"the other child", 7020, 7000},
@@ -157,26 +160,91 @@
         {"that app's child", 7110, 7100},
         {"the terminal's own command, of no app", 1600, 1400},
         {"the shell", 1500, 1400},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(responsible.responsibleFor(row.pid), row.owner);
-    }
-    EXPECT_EQ(responsible.responsibleFor(7210), 7200);
+        {"the child of the app that will quit", 7210, 7200},
+    });
 
     // The app quits; the user's manager takes its child in: an orphan owns itself, as any process
     // the system names no owner for.
     copy.remove("proc/7200");
     copy.write("proc/7210/stat", statLine(7210, "tool", 900, 1500, 1, 1, 7210));
     responsible.appMains = {{7000, 7000}, {7100, 7100}};
-    responsible.beginRound();
-    EXPECT_EQ(responsible.responsibleFor(7210), std::nullopt);
-    EXPECT_EQ(responsible.responsibleFor(7030), 7000);
+    expectRound(responsible, "one app quit", {
+        {"its orphan", 7210, std::nullopt},
+        {"a child of an app still running", 7010, 7000},
+        {"a grandchild of that app", 7030, 7000},
+        {"the child of the app it started", 7110, 7100},
+    });
 
     // A pid the kernel gave to a new process is not the app it once was.
     copy.write("proc/7000/stat", statLine(7000, "tool", 1500, 1500, 1, 1, 9000));
-    responsible.beginRound();
-    EXPECT_EQ(responsible.responsibleFor(7010), 1400) << "the app is gone: the session rule";
+    expectRound(responsible, "an app's pid went to a new process", {
+        {"the new process", 7000, 1400},
+        {"a child, the app is gone: the session rule", 7010, 1400},
+        {"a grandchild, by the same rule", 7030, 1400},
+        {"the other app", 7100, std::nullopt},
+        {"the other app's child", 7110, 7100},
+    });
+}
+
+// An app may be matched rounds after its processes started, or no longer be matched while it still
+// runs: outside any unit, the owners follow the match though no process came or went.
+TEST(ResponsibleProcessTest, OwnersOutsideAnyUnitFollowTheMatchedApps)
+{
+    FixtureCopy copy("linux-procs");
+    addProcess(copy, 7000, 1500, 7000); // started from the terminal's shell
+    addProcess(copy, 7010, 7000, 7010); // its child
+    addProcess(copy, 7030, 7010, 7030); // its grandchild
+    OnTree responsible(copy.path());
+    expectRound(responsible, "no app is matched yet", {
+        {"the parent", 7000, 1400},
+        {"the child", 7010, 1400},
+        {"the grandchild", 7030, 1400},
+    });
+
+    responsible.appMains = {{7000, 7000}};
+    expectRound(responsible, "the parent is matched", {
+        {"the parent", 7000, std::nullopt},
+        {"the child", 7010, 7000},
+        {"the grandchild", 7030, 7000},
+    });
+
+    responsible.appMains = {{7000, 7000}, {7010, 7010}};
+    expectRound(responsible, "the child is matched too", {
+        {"the parent", 7000, std::nullopt},
+        {"the child", 7010, std::nullopt},
+        {"the grandchild", 7030, 7010},
+    });
+
+    responsible.appMains = {{7010, 7010}};
+    expectRound(responsible, "the parent is no longer matched", {
+        {"the parent", 7000, 1400},
+        {"the child", 7010, std::nullopt},
+        {"the grandchild", 7030, 7010},
+    });
+}
+
+// Inside an app unit its oldest process owns the others, whichever of them is matched as an app.
+TEST(ResponsibleProcessTest, OwnersInAUnitStayWhicheverAppsAreMatched)
+{
+    FixtureCopy copy("linux-procs");
+    const QByteArray scope = userApps + "app-example-7300.scope";
+    const QString procs = "sys/fs/cgroup" + scope + "/cgroup.procs";
+    addProcess(copy, 7300, 900, 7300);
+    addProcess(copy, 7310, 7300, 7310);
+    copy.write("proc/7300/cgroup", "0::" + scope + "\n");
+    copy.write("proc/7310/cgroup", "0::" + scope + "\n");
+    copy.write(procs, "7300\n7310\n");
+
+    const std::vector<OwnerRow> rows = {
+        {"the unit's oldest", 7300, std::nullopt},
+        {"its child", 7310, 7300},
+    };
+    OnTree responsible(copy.path());
+    expectRound(responsible, "no app is matched", rows);
+    responsible.appMains = {{7310, 7310}};
+    expectRound(responsible, "the child is matched", rows);
+    responsible.appMains = {{7300, 7300}};
+    expectRound(responsible, "the oldest is matched", rows);
 }
 
 TEST(ResponsibleProcessTest, CgroupTexts)
